In a batch file, `--same-data` is all or nothing. If one pair or one chain has outputs whose data files differ in name but hold the same data, the user must drop that check for the whole file. Please let a pairs file and a chain file have an optional `samedata` column that takes yes or no in any letter case. An empty cell keeps the file's setting. In a chain file, the answer covers the row's whole chain. Any other value, or a row that contradicts an earlier row of its chain, should be an error naming the row.

`ComparisonOptions` has a `sameData` member, by which the user says that outputs whose data files differ in name hold one data set. In a batch run that value comes only from the options for the whole file. `ComparedPair` hands `fileOptions` to `ComparedModels` as it is, or copies it and replaces only `c10` and `m10`. `HeldChain::Finish` passes `options` straight to `CompareChain`. Neither path lets a row say anything about its own data.

The practical cost is that the check is lost where it is still useful. Suppose a file holds forty pairs, and in one of them the same data was saved under two names. The user can accept the refusal of that pair, split the file, or set the option and lose the check on the other thirty-nine. An answer given in the row keeps the exception as narrow as the fact behind it.

A column is the natural place for it, because the pairs file already has per-row settings of this kind: `c10` and `c10out` belong to the row and override the file's options. The program builds its `CsvTable` from `ChainColumns()` or `PairColumns()`, which are made from `kPairNames` and `kChainNames`. Extending those two arrays is therefore enough for the header line to accept `samedata`, where today `Open` refuses it as an unknown column. I put the name last in both arrays, so every existing column keeps its position for any code that asks by index.

I want both yes and no, not just a yes mark. With yes alone, a user who sets the option for the file could not exclude one doubtful pair. With both, the rule is short: a row's answer wins, and an empty cell leaves the file's setting alone. Spreadsheet users will type Yes or NO, so the comparison ignores ASCII letter case. Any other text throws a `Refusal` that names the row and the column and quotes the cell, because a typo such as "yse" must not quietly count as an empty cell. Blanks around a word are not trimmed, so " yes" is refused too, and the quoted text shows why.

In `ComparedPair` the answer is read once the row is known to be readable and before the options are chosen. The comment there says that the options are copied only when the row needs its own, and I keep that economy: an answer in the cell is one more reason to copy, and a row with no answer takes the same branch as before. Inside the copy, `sameData.value_or(fileOptions.sameData)` gives the row's answer or the file's. A row that is copied only for its `c10` therefore keeps the file's value.

Take a pairs row on line 4 with `out0`, `out1` and yes under `samedata`, in a run without the option. Today the file is refused at its first line because of the unknown column, and without the column the row is compared with `sameData` false. With the column, the row is compared with `sameData` true, while line 5 with an empty cell still gets false. If line 6 says maybe, a `Refusal` with the text `row 6, samedata: "maybe" is neither yes nor no` leaves `ComparedPair`. `ComparePairRow` should turn it into that row's error outcome, as its declaration promises for a row that cannot be read.

Chains need more thought, because `CompareChain` takes one set of options for all its entries. An answer for a single model would not fit that interface, and it would also be unclear which of the two neighbouring comparisons it governs. I therefore let the answer hold for the whole chain, wherever in the chain it stands. `HeldChain` is the right owner: it already gathers the entries of one chain and compares them only at the end, when all answers are known. It keeps an optional answer, applies it in `Finish` over the file's value, and resets it so that the next chain starts without one.

Two rows of one chain can disagree. Letting the last one win would make the result depend on row order without telling anyone, so the later row becomes an unreadable entry with a message that says the rows say both. The first answer stands for the rest. `CompareChain` reports such an entry in its place and breaks the chain there, which is how it treats other rows that give no model. For that entry I keep only the model's name and row, so that it looks like any other unreadable entry.

For example, rows 2, 3 and 4 belong to chain A with yes, an empty cell and no, and rows 5 and 6 belong to chain B with empty cells. Rows 2 and 3 are compared with `sameData` true, and row 4 is reported with `row 4, samedata: the rows of its chain say both yes and no`. Chain B is compared with the file's own setting, because the answer is reset when chain A finishes.

A row may already be unreadable for another reason. If the CSV line itself has a problem, its cells cannot be trusted, so I do not look at them. If only its output could not be read, its answer about the data is still valid and I keep it, since the user may have written it on that row alone. In that case the earlier refusal stays as the row's message, because it is the one the user has to fix first.

I leave `ChainEntryOf` as it is. A `ChainEntry` has no member for this answer, and its declaration sits in a header shared with the rest of the program. Anyone who calls it directly gets the entry alone, and the column takes effect through `CompareChainRows`. I also leave `sameDataAsked` alone, so messages from the comparison probably still mention `--same-data`; that stays a valid way to say it.

Tests should pin the override in both directions for pairs: yes without the file's option, and no with it, using two outputs whose data file names differ. They should also check that an empty cell keeps the file's setting, that "YES" works and that another word gives an error outcome naming the row. For chains, I would check an answer on the last row only, a contradiction, and a second chain that does not inherit the first one's answer. An answer on a row whose output file is missing deserves a case too.

@@ -11,11 +11,11 @@
 namespace {
 
 // The columns of each file, and where each is: found by name, never counted.
-constexpr std::array<std::string_view, 17> kPairNames = {
-    "label", "sb0", "chi0", "c0", "df0", "ll0",  "p0",   "sb1",   "chi1",
-    "c1",    "df1", "ll1",  "p1", "c10", "out0", "out1", "c10out"};
-constexpr std::array<std::string_view, 9> kChainNames = {"label", "sb", "chi", "c",    "df",
-                                                         "ll",    "p",  "out", "chain"};
+constexpr std::array<std::string_view, 18> kPairNames = {
+    "label", "sb0", "chi0", "c0", "df0", "ll0",  "p0",   "sb1",    "chi1",
+    "c1",    "df1", "ll1",  "p1", "c10", "out0", "out1", "c10out", "samedata"};
+constexpr std::array<std::string_view, 10> kChainNames = {
+    "label", "sb", "chi", "c", "df", "ll", "p", "out", "chain", "samedata"};
 
 // Evaluated when compiled: a name that is not a column does not compile.
 template <std::size_t N>
@@ -43,6 +43,30 @@
 std::optional<std::string> Cell(const CsvRow& row, std::size_t column) {
     const auto field = row.Field(column);
     return field ? std::optional<std::string>(std::string(*field)) : std::nullopt;
+}
+
+// The cell is `word` (given in lower case), in any case.
+bool IsWord(std::string_view cell, std::string_view word) {
+    return std::equal(cell.begin(), cell.end(), word.begin(), word.end(), [](char given, char low) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == low;
+    });
+}
+
+// Whether the row says that its outputs hold one data set (its samedata
+// cell, `column`); nothing when the cell is absent.
+std::optional<bool> SameDataOf(const CsvRow& row, const std::string& rowName, std::size_t column) {
+    const auto cell = row.Field(column);
+    if (!cell) {
+        return std::nullopt;
+    }
+    if (IsWord(*cell, "yes")) {
+        return true;
+    }
+    if (IsWord(*cell, "no")) {
+        return false;
+    }
+    throw Refusal("row " + rowName + ", samedata: \"" + std::string(*cell) +
+                  "\" is neither yes nor no");
 }
 
 // A model's numbers as views into the row's cells, each set in place (a
@@ -150,12 +174,16 @@
                                const ComparisonOptions& fileOptions) {
     CheckReadable(row);
     const std::string rowName = RowOf(row);
-    // c10 is the row's own: the file's options are copied only to set it.
+    const std::optional<bool> sameData =
+        SameDataOf(row, rowName, ColumnOf(kPairNames, "samedata"));
+    // c10 is the row's own, and so is what it says of its data: the file's
+    // options are copied only to set them.
     if (row.Field(ColumnOf(kPairNames, "c10")) || row.Field(ColumnOf(kPairNames, "c10out")) ||
-        fileOptions.c10 || fileOptions.m10) {
+        sameData || fileOptions.c10 || fileOptions.m10) {
         ComparisonOptions options = fileOptions;
         options.c10 = Cell(row, ColumnOf(kPairNames, "c10"));
         options.m10 = M10Of(row, rowName, files);
+        options.sameData = sameData.value_or(fileOptions.sameData);
         return ComparedModels(row, rowName, files, options);
     }
     return ComparedModels(row, rowName, files, fileOptions);
@@ -212,7 +240,9 @@
 // One chain of a chain file as it is read: its entries, held up to the limit.
 class HeldChain {
 public:
-    void Add(ChainEntry entry) {
+    // Adds the entry that `row` gave, with what the row says of the data.
+    void Add(ChainEntry entry, const CsvRow& row) {
+        TakeSameData(entry, row);
         if (count_++ == 0) {
             firstRow_ = entry.model.row;
         }
@@ -230,11 +260,14 @@
         if (count_ == 0) {
             return true;
         }
+        ComparisonOptions chainOptions = options;
+        chainOptions.sameData = sameData_.value_or(options.sameData);
         std::vector<ComparisonOutcome> outcomes =
             count_ > kLargestChain ? std::vector<ComparisonOutcome>{TooLongChain(firstRow_, count_)}
-                                   : CompareChain(entries_, options);
+                                   : CompareChain(entries_, chainOptions);
         entries_.clear();
         count_ = 0;
+        sameData_.reset();
         files.Forget();
         for (ComparisonOutcome& outcome : outcomes) {
             outcome.chain = name;
@@ -246,6 +279,30 @@
     }
 
 private:
+    // A row's samedata cell holds for its whole chain. A cell that cannot be
+    // read, or that contradicts an earlier row, leaves the entry unreadable.
+    void TakeSameData(ChainEntry& entry, const CsvRow& row) {
+        if (row.problem) {
+            return; // its cells cannot be trusted
+        }
+        try {
+            const std::optional<bool> said =
+                SameDataOf(row, entry.model.row, ColumnOf(kChainNames, "samedata"));
+            if (said && sameData_ && *said != *sameData_) {
+                throw Refusal("row " + entry.model.row +
+                              ", samedata: the rows of its chain say both yes and no");
+            }
+            if (said) {
+                sameData_ = said;
+            }
+        } catch (const Refusal& refusal) {
+            if (!entry.unreadable) { // what failed first is what the row reports
+                entry = ChainEntry{Model{entry.model.name, entry.model.row, {}, nullptr}, refusal};
+            }
+        }
+    }
+
+    std::optional<bool> sameData_; // what the chain's rows say, once one does
     std::vector<ChainEntry> entries_;
     std::size_t count_ = 0;
     std::string firstRow_;
@@ -267,7 +324,7 @@
         }
         name = next;
         any = true;
-        chain.Add(ChainEntryOf(row, files));
+        chain.Add(ChainEntryOf(row, files), row);
     }
     if (!any) {
         take(CompareChain({}).front());
